The six user buttons in the base window do one thing each: they send their command. Once a button is relabelled, nothing on it says which command of the User Buttons window it stands for. Changing that command means opening the window from elsewhere and finding the right field. Give each user button a tooltip naming its command, and a menu that opens the User Buttons window at that command's field or hides the row of buttons. Hiding must keep the window's "Button Window" choice in step and say in the footer how to bring the buttons back. A plain click must still do what it does today.

The user buttons get very little today. The constructor adds the six of them to `user_row` at x positions 10, 120 and so on up to 560, and the loop in `wire_buttons` gives each a `notify` that calls `UserButton(n)`. Neither loop sets a tooltip or a menu. The only information on a button is therefore its label, and the only action is a click.

That is enough while the labels read Button1 to Button6, because the number matches the command field. The User Buttons window, however, can put any non-empty label onto its button. If the third button is relabelled "Build", nothing on it shows that its template is the one in the field "Command3:". The index 2 is known to the lambda, but the user never sees it.

The tooltip closes that gap. `ui::Button` has `set_tip`, and it works independently of the label, so a later relabelling leaves the tip alone. I set it in the constructor loop where the buttons are registered, since the position is known there. For `i` equal to 2 the tip is now "Run Command3 of the User Buttons window", while at present that loop leaves the tip empty. The number is `i + 1`, because the fields count from 1 and the handlers from 0.

For the actions I prefer a menu on the button over additional buttons in the row. The sixth button starts at x 560 in a row that has little room left, and the toolkit already defines how a button with both a handler and a menu behaves: a plain click on the face runs the handler, and the arrow or the right button opens the menu. `notify` stays exactly as it is, so the click still calls `UserButton(n)`. The visible cost is that these buttons are now drawn with a menu arrow.

The first item, "Setup", should do more than show the window. `show_popup` already places and shows it, but with six command fields the user would still have to count. The window's `find` looks up a control by label, and the fields are labelled "Command" plus the number and a colon, so the item can put the keyboard focus on the right one with `take_focus`. The order matters: a window's first show builds its view, and `take_focus` does nothing without a view, so the popup has to be shown first. If `find` returned null, the window would still open, just without the focus moved.

The second item, "Hide Buttons", must not call `layout_user_row(false)` on its own. The row follows the "Button Window" choice, and callers lay it out by comparing that value with 1. If only the layout changed, the choice would still say the row is shown, and the next layout from it would bring the row back. So I set the choice to 0 and then call `SetupUserButtons`, which is the path the User Buttons window itself uses. The choice is probably among the saved settings, in which case a later save also records the row as hidden.

Hiding the row also removes the menu that hid it, which could leave a user wondering where the buttons went. The handler therefore writes a message to the base window's left footer that points to Setup > User Buttons. I write it after `SetupUserButtons`, so that any footer handling in that function cannot wipe it. A pinned copy of the menu can outlive the row, but choosing "Hide Buttons" again only sets the same choice and the same layout.

Each button needs a menu of its own, because "Setup" depends on the index. One menu shared by the six buttons would have nowhere to keep it. `pinnable_menu` takes items that are plain function pointers, and a lambda that captures `n` does not convert to one. I could widen `Item` to hold a `std::function`, but that would touch the builder behind the other menus for the sake of a single item. It is simpler to call `pinnable_menu` with an empty list, which still sets the title and the owner, and then `add` the two items directly. The title carries the number, so a pinned menu still says which button it belongs to.

Building the titles, tips and field labels uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the user buttons get, so it should mention the menu as well.

A test should relabel the third button and check that its tip still names Command3. Choosing "Setup" from that button's menu should show the User Buttons window, and with a view bound, the focus should land on "Command3:". With the row shown, "Hide Buttons" should leave the choice at 0, `user_row_shown()` false and the footer message in place. Pressing the button's face should still call the same handler with index 2.

@@ -2,13 +2,15 @@
  * Builds the main window in two stages. The constructor registers the panels, their controls and
  * the terminal pane at fixed positions and settles the user row as hidden; after that wire_menus()
  * and wire_buttons() attach the actions. Most actions are plain functions called without
- * arguments, so the window is not handed to them; the user buttons pass their index. Later calls
+ * arguments, so the window is not handed to them; the user buttons pass their index. Each user
+ * button also carries a menu that leads to its command's field and can hide the row. Later calls
  * to layout_user_row() move the pane together with the row.
  */
 #include "ui/windows/base_window.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "command/base_tools.h"
 #include "command/command_line.h"
@@ -125,6 +127,38 @@
 
 #undef WINDOW
 
+// Shows the User Buttons window with the keyboard focus in the command field of user button n.
+void open_user_button_setup(int n) {
+    using namespace plexa;
+    ui::Window& w = W().user_buttons;
+    // Shown first, because a field can take the focus only once the window has a view.
+    show_popup(w);
+    // The fields count from 1, the buttons from 0.
+    const std::string field = "Command" + std::to_string(n + 1) + ":";
+    if (ui::Control* c = w.find(field)) c->take_focus();
+}
+
+// Hides the row through the "Button Window" choice, so that the User Buttons window keeps telling
+// the truth about it and the next layout from that choice does not bring the row back.
+void hide_user_row() {
+    using namespace plexa;
+    W().user_buttons.button_window.set(0);
+    SetupUserButtons();
+    // The menu that was just used goes with the row, so the footer says where to find both.
+    W().base.set_left_footer("Buttons hidden; Setup > User Buttons shows them again");
+}
+
+// The menu of user button n; a plain click on the button still runs its command. The title holds
+// the number, because the button's label can be changed and a pinned menu stands alone.
+std::shared_ptr<ui::Menu> make_user_button_menu(ui::Window* owner, int n) {
+    const std::string title = "User Button " + std::to_string(n + 1);
+    // The items are added here and not in the list, whose plain functions cannot carry n.
+    auto menu = pinnable_menu(owner, title.c_str(), {});
+    menu->add("Setup", [n](ui::Menu&, ui::MenuItem&) { open_user_button_setup(n); });
+    menu->add("Hide Buttons", [](ui::Menu&, ui::MenuItem&) { hide_user_row(); });
+    return menu;
+}
+
 void wire_buttons(BaseWindow& b) {
     using namespace plexa;
     // Wired apart from the table below because a text field's callback takes ui::Text&, not
@@ -164,7 +198,10 @@
     for (const Wire& w : wires) w.button->notify = [h = w.handler](ui::Button&) { h(); };
     // n is captured by value, so each button keeps its own index: the one labelled Button1 passes
     // 0 and Button6 passes 5.
-    for (int n = 0; n < 6; ++n) b.user_buttons[n].notify = [n](ui::Button&) { UserButton(n); };
+    for (int n = 0; n < 6; ++n) {
+        b.user_buttons[n].notify = [n](ui::Button&) { UserButton(n); };
+        b.user_buttons[n].set_menu(make_user_button_menu(&b, n));
+    }
     // The window system's close asks as Quit does.
     b.on_close = [] { Quit_button(); };
     install_termpane_handlers(b.term);
@@ -263,7 +300,12 @@
         y += 30;
     }
 
-    for (int i = 0; i < 6; ++i) add(user_buttons[i], &user_row, 10 + 110 * i, 10);
+    for (int i = 0; i < 6; ++i) {
+        add(user_buttons[i], &user_row, 10 + 110 * i, 10);
+        // The label can be changed by the user; the tip keeps naming the command behind it.
+        user_buttons[i].set_tip("Run Command" + std::to_string(i + 1) +
+                                " of the User Buttons window");
+    }
 
     add(term, nullptr, kIconWidth + 2, kTopHeight + 1 + 2, -1, -1);
     // This has to follow the add() calls for the row and the pane, because add() writes geom
